Shutting down the file system can lose data. When a file is still open at shut-down and cannot be written to its place, its contents are deleted and the shut-down code says nothing more than that the file was closed. A file opened after the application's shut-down call and never closed is dropped with its changes unwritten when the file system is destroyed. In the first case, keep the data as a copy under the fallback user folder, without replacing earlier copies, and log an error saying where it is or that it is lost. In the second, close the file like any other.

`Shutdown` is the last chance for data that a caller wrote but never closed. It moves the open files into `stillOpen`, logs each one as closed at level 3, calls `Flush` and deletes the object. The return value of `Flush` is ignored, so a file whose write fails gets the same treatment as one whose write succeeds.

That matters because a `cFS_File` holds its whole content in memory. A failed flush leaves the old disk file alone and keeps the new data in the object, and the `delete` that follows destroys the only copy. `CloseFile` deletes after a failed flush too, but it returns `written`, so its caller learns of the failure. `Shutdown` returns nothing, and the code that opened the file is no longer involved.

The log does not reliably cover this either. `cFS_File` reports a failed write once and stays quiet until the next change, while `Flush` keeps returning false. If a file already failed to flush earlier and has not changed since, the shut-down flush fails silently, and the last line about that file says "Closed."

The second loss comes from the early return on `shutDown`. `Open` loads a file outside the lock and adds it to `openFiles` afterwards, and both threads open files. A file can therefore join the list after `Shutdown` has emptied it. If nobody closes it, the destructor's call to `Shutdown` returns at once, and `openFiles.Clear()` releases the array of pointers without flushing or deleting what they point to.

For the late file, the simplest cure is to let `Shutdown` work through the list on every call. With an empty list the loop has no iterations, so a repeated call still has nothing to do. I keep the `shutDown` flag for one purpose: `initialized` is reset by the first call alone, so a repeated call leaves that state as it does today.

I considered refusing to add files once `shutDown` is set. `Open` promises a non-null pointer that the file system owns, so an unlisted file would leak and `CloseFile` would reject it. Letting the file join the list and having the destructor collect it keeps both functions as callers know them.

For a failed write, retrying the same path is pointless, because the cause is probably still there: a missing folder, a file that became read-only, or a folder with the file's name. The data needs a different destination. The platform layer already offers `GetFallbackUserFolder`, which creates "UserData" in the working folder when it is missing. I put the copies in a sub-folder of it named "Unsaved", so they do not mix with real user files when the fallback is itself the user folder in use.

The copy can be made with the public operations of `cFS_File`: open a new one, pass the failed file to `WriteFile`, and flush. This reuses the write through a temporary file and needs no access to the private buffer. I use only the last component of the original path as the copy's name, since writing does not create missing folders. Both separators have to count, because engine paths use either.

Flattening names means that two different files can want the same one, and a copy from an earlier run may still be there. Replacing it would lose data again, so the helper checks the folder and puts a number in front when the name is taken. The number goes in front so that the extension survives. A limit of 1000 names keeps the search finite, and when all of them are taken the data is reported as lost.

As an example, take "#notes/a.txt" where "User/notes" does not exist, with "hello" written to it and the file left open. Today the log says "File 'User/notes/a.txt' still open at shut-down. Closed.", the flush fails and the five bytes are gone. With the new code the same line appears first. Then "hello" is written to "UserData/Unsaved/a.txt" below the working folder, and a level-4 line gives that path. If "a.txt" is already there, the copy becomes "1_a.txt", and after that "2_a.txt".

Take also "#late.txt", opened after the application has called `Shutdown`, changed and never closed. Today the destructor returns early from `Shutdown` and the text never reaches the disk. With the new code the destructor finds the file in the list, logs it at level 3, flushes it to "User/late.txt" and deletes it.

Some failures have no rescue. A file of size 0 has no bytes to copy, so its failed write is reported as lost changes without an empty copy being created. If "Unsaved" cannot be made, or the copy cannot be written because the disk is full, for instance, the same message appears. In the latter case `cFS_File` probably adds its own warning about the copy's path, which is accurate. All of this stays outside the list lock, because it does disk work and logs.

I leave `CloseFile` without a rescue copy on purpose. Its false return already tells the caller that the write failed, and a caller may react by saving elsewhere or by telling the player; an additional file would then be unexpected. A comment there records the difference, so that nobody later takes it for an oversight. The existing level-3 message keeps its text and its place before the flush.

Tests should cover a file below a missing folder left open at shut-down: the copy has the exact bytes, and the level-4 line names its path. A second such file with the same last component must leave the first copy unchanged. An empty file that cannot be written should give the lost-changes message and no copy. For the late case, a test should open and change a file after `Shutdown`, delete the file system and read the file back. A file that flushes normally must produce neither a copy nor an error line.

@@ -2,7 +2,8 @@
  * Turns a script path into a root folder and a name, and hands out cFS_File objects that stay in a
  * locked list until CloseFile or Shutdown deletes them. The lock covers list changes alone; disk
  * work and logging happen outside it. The global pointer is set by the constructor and lets the
- * static functions log and find the user folder.
+ * static functions log and find the user folder. Data that Shutdown cannot write to its own file is
+ * copied to a folder below the fallback user folder.
  */
 #include "engine/core/FileSystem.h"
 
@@ -11,6 +12,14 @@
 #include "platform/files/Paths.h"
 
 cFileSystem* g_fileSystem = nullptr;
+
+namespace
+{
+// Below the fallback user folder: copies of the data that Shutdown could not write to its own file.
+const char* const RescueFolderName = "Unsaved";
+// How many names are tried for one copy before it is given up.
+constexpr int RescueNameLimit = 1000;
+} // namespace
 
 // Works without a file system too, but then the fallback goes unreported. The atomic exchange lets
 // one caller alone see false, so two threads asking together still log one line.
@@ -34,8 +43,8 @@
 
 cFileSystem::~cFileSystem()
 {
-    // Runs while g_fileSystem is still set, so messages from the last flushes carry the module's
-    // name.
+    // Also closes what was opened after the application's own call. Runs while g_fileSystem is still
+    // set, so messages from the last flushes carry the module's name.
     Shutdown();
     openFiles.Clear();
     if (g_fileSystem == this)
@@ -76,6 +85,36 @@
         *name = path;
     }
 }
+
+namespace
+{
+// What follows the last separator of path, of either kind.
+cString LastComponent(const cString& path)
+{
+    const char* text = path;
+    int start = 0;
+    for (int i = 0; text[i] != 0; ++i)
+    {
+        if (text[i] == '/' || text[i] == '\\')
+            start = i + 1;
+    }
+    return path.Mid(start);
+}
+
+// The name itself when the folder does not hold it yet, else the name with the first free number in
+// front ("1_a.txt"), so that no earlier copy is replaced. Empty when every name tried is taken.
+cString FreeNameIn(const cString& folder, const cString& name)
+{
+    cString candidate = name;
+    for (int number = 1; number <= RescueNameLimit; ++number)
+    {
+        if (!platform::GetFileInfo(folder + "/" + candidate).Exists())
+            return candidate;
+        candidate = cString(number, 0) + "_" + name;
+    }
+    return "";
+}
+} // namespace
 
 cFS_File* cFileSystem::Open(const cString& path)
 {
@@ -84,7 +123,8 @@
     SplitRoot(path, &folder, &name);
     // The disk is read outside the lock; only the list change is guarded.
     cFS_File* file = ZNEW cFS_File();
-    // The file joins the list after it is loaded, so Shutdown cannot meet one that is half read.
+    // The file joins the list after it is loaded, so Shutdown cannot meet one that is half read. One
+    // that joins after Shutdown emptied the list is closed by its caller or by the destructor.
     file->Open(folder, name);
     platform::ScopedLock<platform::Lock> guard(lock);
     openFiles.Add(file);
@@ -100,10 +140,34 @@
         if (file == nullptr || openFiles.RemoveAll(file) == 0)
             return false;
     }
+    // No rescue copy here, unlike in Shutdown: the caller is told and decides what to do.
     const bool written = file->Flush();
     delete file;
     return written;
 }
+
+namespace
+{
+// Copies the whole data of a file that could not be flushed into the rescue folder. Gives the path
+// of the copy, or an empty text when there is no data or the copy cannot be written either.
+cString RescueData(const cFS_File& file)
+{
+    if (file.GetSize() == 0)
+        return "";
+    const cString folder = cString(platform::GetFallbackUserFolder().path.c_str()) + "/" + RescueFolderName;
+    const platform::FileStatus made = platform::MakeFolder(folder);
+    if (made != platform::FileStatus::Ok && made != platform::FileStatus::AlreadyExists)
+        return "";
+    const cString name = FreeNameIn(folder, LastComponent(file.GetPath()));
+    if (name.GetLength() == 0)
+        return "";
+    cFS_File copy;
+    copy.Open(folder, name);
+    if (!copy.WriteFile(&file) || !copy.Flush())
+        return "";
+    return copy.GetPath();
+}
+} // namespace
 
 void cFileSystem::RemoveStaleTemporaries(const cString& folderPath)
 {
@@ -122,11 +186,11 @@
 
 void cFileSystem::Shutdown()
 {
-    // The destructor calls this again after the application did; the second call does nothing.
-    if (shutDown)
-        return;
+    // The destructor calls this again after the application did. The list is worked through each
+    // time, since a file may have been opened in between; the state is reset by the first call alone.
+    if (!shutDown)
+        initialized = false;
     shutDown = true;
-    initialized = false;
     // The list is emptied under the lock and worked through outside it. A CloseFile that comes
     // later finds nothing and leaves the file alone.
     cArray<cFS_File*> stillOpen;
@@ -139,7 +203,16 @@
     for (cFS_File* file : stillOpen)
     {
         Log("File '" + file->GetPath() + "' still open at shut-down. Closed.", 3);
-        file->Flush();
+        if (!file->Flush())
+        {
+            // The data exists in memory alone now, and no caller is left to save it elsewhere.
+            const cString copyPath = RescueData(*file);
+            const cString failure = "File '" + file->GetPath() + "' could not be written at shut-down. ";
+            if (copyPath.GetLength() > 0)
+                Log(failure + "Its data is kept in '" + copyPath + "'.", 4);
+            else
+                Log(failure + "Its changes are lost.", 4);
+        }
         delete file;
     }
 }
